The report prints the program's CPU with the chart shown and hidden, but says little about the polling that CPU paid for. A program that polls more slowly spends less and looks better. Rows per second appear for individual runs only, and what the simulated ECU saw is thrown away. Please report the ECU's view of the measured time, per run and per case: how often the program reads, the CPU each read costs, how promptly it reacts and its longest pause. Finish with the chart's effect on these costs. A case with a run in which the ECU received no read should fail the report.

The report exists to compare two cases, and its closing line for each case gives the median CPU of the program, its minimum and maximum, and the GUI thread's median. That comparison is only fair when both cases do the same work. If drawing the chart delays the polling, the program handles fewer values in the same time, and its CPU falls for a reason that is no improvement.

The present lines offer a partial hint. `rowsPerSecond` is printed after every run, and the closing section collects it into `rows`. There it serves only the check that the least of the runs recorded something; the median line does not mention it. It is also the program's own output, counted in the file it writes, so it says nothing about where on the line time was lost.

Better evidence is already at hand. `StopSimulatorProcess` returns a `SimRecord` holding every command with the time of its first byte, and the end of every frame. `RunOnce` calls it after `StopChild` and ignores the result. The simulator child and this process read the same monotonic clock, so those times can be set directly against the measured time.

For that I need the bounds of the measured time as `Ns` values. Today `start` is a `Clock::now()` and the duration comes from `MsSince(start)`. I take `from` and `to` with `NowNs()` at the same two points and derive `seconds` from them. The CPU percentages and the ECU's figures then share one interval, instead of two that nearly agree. The variables live outside the `if` on the window, because the record only arrives after the simulator has stopped.

Filling in the ECU's side therefore happens after both children have ended, and only when `result` holds a value. A run whose window never came up still returns an empty optional, and its zero bounds are not used. The order of stopping is unchanged: first the program, then the simulator. Commands sent while the screenshot is taken or during shutdown fall after `to`, so they do not count.

Which figures to take needs some care. `ReadReactionsMs` is the obvious one, and I use it, but it measures from the end of the last frame before the command. The ECU probably goes on sending frames while the host is busy, so a host that stalls for half a second may still seem to react within a few milliseconds, because a fresh frame has just ended. Reactions alone would hide exactly the kind of stall that painting could cause.

So I add two figures that a stall cannot hide from. The longest gap is the greatest time between the first bytes of two successive read commands. The number of frames per read shows how many answers went by for each question. The gap also counts the stretch from `from` to the first read and from the last read to `to`, so a program that stops polling halfway through shows it. With no reads, the gap is the whole measured time.

A read is a command whose first byte is `ECU_CMD_READ` and whose last byte is zero. The first byte is not enough, since a verify starts with the same one and carries a write's data in the last. I compare against the named constant from `EcuCommand.h` and include that header directly, although `SimulatorProcess.h` already brings it in, because this code now relies on it itself.

As an example, take a 30 s measurement in which the program uses 6 % of a core and the ECU receives 600 reads, and another in which it uses 4 % with 300 reads. The present closing line would show 6.00 % and 4.00 %, and the second looks a third cheaper. The new lines show 20 reads a second at 3.00 ms of CPU each for the first, and 10 reads a second at 4.00 ms each for the second. The second is in fact the dearer one per value.

For the gap, take a 2 s smoke measurement with reads that begin every 50 ms from 0.05 s to 0.80 s, then at 1.40 s, and every 50 ms again up to 1.95 s. The longest gap is 600 ms. The present code has nothing that would reveal this pause, apart from a slightly lower row rate. The reaction of the read at 1.40 s may look quite ordinary.

Per case, I gather everything in one `CaseSummary`, because the closing comparison needs both cases at once and the present loop keeps its vectors local to one pass. Rates and CPU figures are medians over the runs, as now. Reactions are pooled over all reads of all runs, since a 95th percentile of three medians would mean little. The longest gap is the longest of any run, because a median would conceal one bad pause. The final line gives the differences in CPU, in CPU per read and in reads per second, and it is printed only when both cases have a median read rate above zero.

I do not add a limit on any of these. `CReportRun` says that a report never bounds a time, and a threshold on reactions or gaps would make this one depend on the machine's load. A count of zero is different. If the ECU received no read in one of the runs, the CPU figure describes a program that was not polling. So the least read rate of a case goes through `ExpectCounted` next to the least row rate, and a zero makes the report exit 1. In a smoke run that already records rows this should hold, because rows can hardly come about without reads.

The existing expectations keep their texts and values, and the existing lines of output keep their format; the new figures stand on lines of their own beneath them. A case without any run leaves its summary at zero, so its three old expectations still fall short and its median line is still left out. A run without reads gets zero for its CPU per read and its frames per read, so neither division can fail.

A test of the arithmetic would give `MeasureLine` a small hand-made record. It should pin down that a command exactly at `from` counts and one exactly at `to` does not, that a verify is left out, that the gaps at both ends are included, and that an empty record gives no reads and a gap as long as the measured time. This report has no such harness of its own, so in practice the smoke run with its new expectation is the check that the record and the interval really meet.

@@ -5,6 +5,10 @@
 // the module pane (so the values show), tick four rows, connect, start
 // recording into a new file. Runs of the two cases alternate, so that the
 // machine's load falls on both alike; medians are reported beside the load.
+// Beside the CPU stands what the simulated ECU saw of the polling in the same
+// time, since a program that polls more slowly spends less: the read commands
+// a second and the CPU of each, the frames that went by for each, the host's
+// reaction to a frame and its longest pause between two reads.
 // A report of figures, not a test.
 //
 //   bench_live_cpu [path/to/vorneth] [runs per case] [seconds measured]
@@ -26,6 +30,7 @@
 #include "bench/ProgramProcess.h"
 #include "bench/ReportRun.h"
 #include "bench/SimulatorProcess.h"
+#include "tools/ecusim/EcuCommand.h"
 
 namespace {
 
@@ -51,12 +56,21 @@
 // Vehicle Speed, Coolant Temperature and TPS Voltage.
 constexpr int TICKED_ROWS[] = {0, 2, 3, 21};
 
+// What the simulated ECU saw of the polling over the measured time.
+struct LineResult {
+    double readsPerSecond = 0;  // read commands
+    double framesPerRead = 0;   // frames the ECU sent for each of them
+    double longestGapMs = 0;    // without the start of a read command
+    std::vector<double> reactionsMs;
+};
+
 struct RunResult {
     bool bChart = false;
     double programPct = 0;  // the whole process
     double guiPct = 0;      // its GUI thread
     long rssKb = -1;
     double rowsPerSecond = 0;
+    LineResult line;
 };
 
 long CountLines(const fs::path& path)
@@ -104,6 +118,35 @@
     Pause(2 * UI_STEP_MS);
     Xdo(display, "type --delay 5 " + logPath.string());
     Xdo(display, "key Return");
+}
+
+// The ECU's side of the measured time [from, to).
+LineResult MeasureLine(const SimRecord& sim, Ns from, Ns to)
+{
+    const auto isMeasured = [from, to](Ns at) { return at >= from && at < to; };
+    long reads = 0;
+    // The reactions do not show a pause longer than a frame, as they count
+    // from the last frame before the command; the gaps do. The time before
+    // the first read and after the last one counts as a gap too.
+    Ns lastReadAt = from, longestGap = 0;
+    for (const SimRecord::Command& command : sim.commands) {
+        // A verify starts like a read, but carries a write's data.
+        const bool bRead = command.bytes[0] == ECU_CMD_READ && command.bytes[3] == 0;
+        if (!bRead || !isMeasured(command.firstByteAt))
+            continue;
+        ++reads;
+        longestGap = std::max(longestGap, command.firstByteAt - lastReadAt);
+        lastReadAt = command.firstByteAt;
+    }
+    longestGap = std::max(longestGap, to - lastReadAt);
+    const auto frames = std::count_if(sim.frameEnds.begin(), sim.frameEnds.end(), isMeasured);
+
+    LineResult line;
+    line.readsPerSecond = double(reads) / (double(to - from) / 1e9);
+    line.framesPerRead = reads > 0 ? double(frames) / double(reads) : 0.0;
+    line.longestGapMs = double(longestGap) / 1e6;
+    line.reactionsMs = ReadReactionsMs(sim, from, to);
+    return line;
 }
 
 std::optional<RunResult> RunOnce(const PrivateXvfb& xvfb, const std::string& app, bool bChart, int settleMs,
@@ -130,6 +173,7 @@
         _exit(127);
     }
     std::optional<RunResult> result;
+    Ns from = 0, to = 0;  // the measured time, on the clock the simulator shares
     std::string window = Xdo(xvfb.Display(), "search --sync --onlyvisible --name '^Vorneth'");
     window = window.substr(0, window.find('\n'));
     if (!window.empty()) {
@@ -137,9 +181,10 @@
         Pause(settleMs);
         const long lines0 = CountLines(logPath);
         const long all0 = ReadCpuTicks(pid), gui0 = ReadThreadCpuTicks(pid, pid);
-        const auto start = Clock::now();
+        from = NowNs();
         Pause(measureS * 1000);
-        const double seconds = MsSince(start) / 1000.0;
+        to = NowNs();
+        const double seconds = double(to - from) / 1e9;
         const long all1 = ReadCpuTicks(pid), gui1 = ReadThreadCpuTicks(pid, pid);
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
         RunResult r;
@@ -153,7 +198,9 @@
         result = r;
     }
     StopChild(pid);
-    StopSimulatorProcess(sim);
+    const SimRecord record = StopSimulatorProcess(sim);
+    if (result)
+        result->line = MeasureLine(record, from, to);
     fs::remove_all(home);
     return result;
 }
@@ -169,6 +216,58 @@
 double Median(std::vector<double> v)
 {
     return Percentile(std::move(v), 0.5);
+}
+
+// The program's CPU for each read command; 0 when there was none.
+double CpuMsPerRead(const RunResult& r)
+{
+    return r.line.readsPerSecond > 0 ? r.programPct / 100.0 * 1000.0 / r.line.readsPerSecond : 0.0;
+}
+
+// The runs of one case together: medians of the runs where nothing else is said.
+struct CaseSummary {
+    std::size_t runs = 0;
+    double programPct = 0, programMinPct = 0, programMaxPct = 0;
+    double guiPct = 0;
+    double leastRowsPerSecond = 0;
+    double readsPerSecond = 0, leastReadsPerSecond = 0;
+    double cpuMsPerRead = 0;
+    double framesPerRead = 0;
+    double reactionMs = 0, reactionP95Ms = 0;  // over the reads of all the runs
+    double longestGapMs = 0;                   // of any run
+};
+
+CaseSummary Summarise(const std::vector<RunResult>& results, bool bChart)
+{
+    CaseSummary s;
+    std::vector<double> program, gui, rows, reads, cpuPerRead, framesPerRead, reactions;
+    for (const RunResult& r : results) {
+        if (r.bChart != bChart)
+            continue;
+        program.push_back(r.programPct);
+        gui.push_back(r.guiPct);
+        rows.push_back(r.rowsPerSecond);
+        reads.push_back(r.line.readsPerSecond);
+        cpuPerRead.push_back(CpuMsPerRead(r));
+        framesPerRead.push_back(r.line.framesPerRead);
+        reactions.insert(reactions.end(), r.line.reactionsMs.begin(), r.line.reactionsMs.end());
+        s.longestGapMs = std::max(s.longestGapMs, r.line.longestGapMs);
+    }
+    if (program.empty())
+        return s;
+    s.runs = program.size();
+    s.programPct = Median(program);
+    s.programMinPct = *std::min_element(program.begin(), program.end());
+    s.programMaxPct = *std::max_element(program.begin(), program.end());
+    s.guiPct = Median(gui);
+    s.leastRowsPerSecond = *std::min_element(rows.begin(), rows.end());
+    s.readsPerSecond = Median(reads);
+    s.leastReadsPerSecond = *std::min_element(reads.begin(), reads.end());
+    s.cpuMsPerRead = Median(cpuPerRead);
+    s.framesPerRead = Median(framesPerRead);
+    s.reactionMs = Median(reactions);
+    s.reactionP95Ms = Percentile(reactions, 0.95);
+    return s;
 }
 
 }  // namespace
@@ -199,6 +298,10 @@
             if (auto r = RunOnce(xvfb, app, bChart, settleMs, measureS, shot)) {
                 std::printf("  chart %-5s program %5.2f %%  GUI thread %5.2f %%  RSS %6.1f MB  %5.2f rows/s\n",
                             bChart ? "shown" : "off", r->programPct, r->guiPct, r->rssKb / 1024.0, r->rowsPerSecond);
+                std::printf("    line: %5.2f reads/s  %5.2f ms CPU/read  %5.2f frames/read  reaction %5.2f ms  "
+                            "longest gap %6.1f ms\n",
+                            r->line.readsPerSecond, CpuMsPerRead(*r), r->line.framesPerRead,
+                            Median(r->line.reactionsMs), r->line.longestGapMs);
                 std::fflush(stdout);
                 results.push_back(*r);
             } else {
@@ -207,25 +310,26 @@
         }
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
+    const CaseSummary off = Summarise(results, false), shown = Summarise(results, true);
     for (bool bChart : {false, true}) {
-        std::vector<double> program, gui, rows;
-        for (const RunResult& r : results) {
-            if (r.bChart == bChart) {
-                program.push_back(r.programPct);
-                gui.push_back(r.guiPct);
-                rows.push_back(r.rowsPerSecond);
-            }
+        const CaseSummary& s = bChart ? shown : off;
+        const std::string title = bChart ? "chart shown" : "chart off";
+        report.ExpectCounted(title + ", runs with a window", static_cast<double>(s.runs));
+        report.ExpectCounted(title + ", rows recorded in the least of its runs", s.leastRowsPerSecond);
+        report.ExpectCounted(title + ", reads the ECU received in the least of its runs", s.leastReadsPerSecond);
+        report.ExpectCounted(title + ", the program's CPU", s.programPct);
+        if (s.runs > 0) {
+            std::printf("chart %-5s median of %zu: program %.2f %% of a core (min %.2f, max %.2f), GUI thread %.2f %%\n",
+                        bChart ? "shown" : "off", s.runs, s.programPct, s.programMinPct, s.programMaxPct, s.guiPct);
+            std::printf("    line: %.2f reads/s, %.2f ms CPU/read, %.2f frames/read, reaction %.2f ms (95 %% within "
+                        "%.2f), longest gap of any run %.1f ms\n",
+                        s.readsPerSecond, s.cpuMsPerRead, s.framesPerRead, s.reactionMs, s.reactionP95Ms,
+                        s.longestGapMs);
         }
-        const std::string title = bChart ? "chart shown" : "chart off";
-        report.ExpectCounted(title + ", runs with a window", static_cast<double>(program.size()));
-        report.ExpectCounted(title + ", rows recorded in the least of its runs",
-                             rows.empty() ? 0.0 : *std::min_element(rows.begin(), rows.end()));
-        report.ExpectCounted(title + ", the program's CPU", Median(program));
-        if (!program.empty())
-            std::printf("chart %-5s median of %zu: program %.2f %% of a core (min %.2f, max %.2f), GUI thread %.2f %%\n",
-                        bChart ? "shown" : "off", program.size(), Median(program),
-                        *std::min_element(program.begin(), program.end()),
-                        *std::max_element(program.begin(), program.end()), Median(gui));
-    }
+    }
+    if (off.readsPerSecond > 0 && shown.readsPerSecond > 0)
+        std::printf("chart shown against off: program %+.2f %% of a core, %+.2f ms CPU/read, reads/s %+.1f %%\n",
+                    shown.programPct - off.programPct, shown.cpuMsPerRead - off.cpuMsPerRead,
+                    100.0 * (shown.readsPerSecond / off.readsPerSecond - 1.0));
     return report.ExitStatus();
 }
